The listener promises IPv6 addresses alongside IPv4 ones, and both families on one socket when no address is set, but its tests connect and occupy ports over IPv4 alone. A mistake in the IPv6 half would go unnoticed. Extend the tests to IPv6: refusal of a port taken there, requests arriving on the right socket, an IPv6 address not answering IPv4 clients and the reverse, passed sockets of both families, and pausing with both in use. Machines without IPv6 should skip cases that need it, while 127.0.0.1 must still be required. Existing checks stay.

The listener accepts numeric IPv4 and IPv6 addresses, opens one socket for each, and promises that an IPv6 socket takes IPv6 alone. With no address set, it promises a single socket for both families where the machine has IPv6. The present cases only ever touch the IPv4 side of this: the rows in `kAddressCases` name addresses in 127/8, and `TakenPort` always occupies its port through `ListenOn()`, whose default address is 127.0.0.1.

Adding rows with "::1" to the table is not enough, because the support functions beneath it are IPv4-only. `ListenOn` and `ConnectTo` create `AF_INET` sockets and fill a `sockaddr_in` with `inet_pton(AF_INET, ...)`, and the result of that call is not checked. An IPv6 text leaves the address at zero, which is 0.0.0.0, so the functions do not fail; they quietly use another address.

That would give wrong answers in both directions. Take a listener on {"127.0.0.1"} with "::1" as `notListening`. Under the present lines `ConnectTo(port, "::1")` connects to 0.0.0.0, which Linux treats as the local host, so the connection succeeds and `EXPECT_LT` fails although the listener is right. With a connect that really uses `AF_INET6`, nothing listens on ::1 at that port, the result is -1 and the check passes for the right reason.

The usability check has the same flaw. `LoopbackAddressUsable("::1")` would bind 0.0.0.0 and report true even on a machine with no IPv6 at all, so a case that should be skipped would run and fail. The check therefore has to move to the same family-aware socket code as the connects, otherwise the new rows are unreliable on small containers.

I read addresses with `SocketAddress::FromText`, which the file can already reach through its include and which handles both families. `Endpoint` wraps it, and `ListenAt` and `ConnectAt` build on that. Changing the shared support header would be the other way, but other socket tests probably use its functions, and only these cases need a second family. The simple IPv4 calls such as `ListenOn()` keep working where they are used.

Using the program's own parser in a test carries a risk: if `FromText` ever refused "::1", `ListenAt` would return an empty descriptor and the case would be skipped as if the machine lacked IPv6. For that reason `Endpoint` calls `ADD_FAILURE()` when the text is not read. A parser fault then fails the test, and a skip means only that the system would not give the address.

Skipping needs one more limit. `TakenPort` at present asserts that its socket on 127.0.0.1 exists, and I do not want a general skip to weaken that. `AddressUsable` therefore answers true for 127.0.0.1 without trying it, so a machine where that address fails still produces a failure. Other addresses, including the remaining ones of 127/8, are tried by binding them.

In the address test, the skip has to look at the clients as well as the configured addresses. The row with no addresses has nothing in `c.addresses` that could show whether ::1 works. The wildcard "::" is also misleading, because Linux can allow binding it while IPv6 is disabled on the interfaces and ::1 is absent. Collecting both lists in `needed` covers these cases. A `notListening` address needs no check, since failing to connect is the expected result there.

The most telling new row is {"::"} with a client on "::1" and 127.0.0.1 in `notListening`. A socket on ::1 itself could never receive an IPv4 connection, so it says nothing about `IPV6_V6ONLY`. A socket on "::" would receive it if the option were off. With the listener on "::", the ::1 client must arrive on socket 0 and a connect to 127.0.0.1 must give a descriptor below 0.

The row {"0.0.0.0", "::"} pins the same promise from the other side: both wildcards must be able to hold one port together. The client on ::1 must arrive on socket 1 and the client on 127.0.0.1 on socket 0. The row without addresses has the opposite expectation: both clients arrive on socket 0. There the IPv4 client's local address must still read "127.0.0.1", as the existing comparison with `LocalAddress` requires.

For the taken port, the parameter has to say where the port is occupied as well as what the listener is asked to open. `TakenCase` carries both, and its rows are named by `sockettest::ByName()` like those of the address test. The names EveryAddress and Loopback stay. If ::1 holds a port, asking for {"::1"} or {"::"} on that port must fail with the text for `EADDRINUSE` and the port number. `LocalPort` works for this socket too, since both address structures keep the port at the same offset.

I leave out a case where no address is set and only ::1 is taken. The outcome there depends on how the listener decides that a machine has no IPv6, and that still has to be checked in its implementation. The chosen rows rest on what the header states plainly.

A service manager may hand over one socket per family, possibly on different ports, so one new test adopts an IPv4 and an IPv6 socket together. It connects to ::1 first and to 127.0.0.1 second, and checks the local address and the peer text of each accepted connection. For the socket numbers I only require that they differ, because the header does not spell out how passed sockets are numbered. The test sets port 1 as a harmless valid value, since passed sockets are already bound.

The pausing test opens 127.0.0.1 and ::1, pauses, and connects once to each. No request may come during three passes of the loop; after `Resume` both must be accepted. Both become ready together, and the loop makes no promise about their order, so the test does not assume one. It matches each peer to the socket number recorded with it: "127.0.0.1" for socket 0, "::1" otherwise. Checking that the two numbers differ ensures that neither socket was left paused or served twice.

@@ -23,8 +23,41 @@
 using sockettest::RunUntil;
 
 
-// Whether this machine routes an address of 127/8 other than 127.0.0.1 to itself.
-bool LoopbackAddressUsable(const char* address) { return ListenOn(address).Get() >= 0; }
+// Text that is no address fails the test: it must not pass for an address this machine lacks.
+SocketAddress Endpoint(const std::string& address, std::uint16_t port)
+{
+    SocketAddress where;
+    if (!SocketAddress::FromText(address, port, where))
+        ADD_FAILURE() << address << " is not a numeric address";
+    return where;
+}
+
+// ListenOn for an address of either family, on a port of the system's choice.
+UniqueFd ListenAt(const std::string& address)
+{
+    const SocketAddress where = Endpoint(address, 0);
+    UniqueFd fd(::socket(where.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0 || ::bind(fd.Get(), where.Get(), where.Length()) != 0 || ::listen(fd.Get(), 16) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// ConnectTo for an address of either family.
+UniqueFd ConnectAt(std::uint16_t port, const std::string& address)
+{
+    const SocketAddress where = Endpoint(address, port);
+    UniqueFd fd(::socket(where.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0 || ::connect(fd.Get(), where.Get(), where.Length()) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// Whether this machine has address: IPv6 and the rest of 127/8 may be missing. 127.0.0.1 may
+// not, so a test that cannot have it fails rather than being skipped.
+bool AddressUsable(const std::string& address)
+{
+    return address == "127.0.0.1" || ListenAt(address).Get() >= 0;
+}
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -71,14 +104,25 @@
 
 // --- refusals ------------------------------------------------------------------------------
 
-class TakenPort : public ListenerTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+struct TakenCase {
+    const char* name;
+    friend void PrintTo(const TakenCase& row, std::ostream* out) { *out << row.name; }
+    std::vector<std::string> addresses;
+    const char* takenOn;  // the address on which another socket holds the port
+};
+
+class TakenPort : public ListenerTest, public ::testing::WithParamInterface<TakenCase> {};
 
 TEST_P(TakenPort, RefusedWithTheSystemsReason)
 {
-    const UniqueFd taken = ListenOn();
+    const TakenCase& c = GetParam();
+    if (!AddressUsable(c.takenOn))
+        GTEST_SKIP() << c.takenOn << " is not an address of this machine";
+    const UniqueFd taken = ListenAt(c.takenOn);
     ASSERT_GE(taken.Get(), 0);
+    // Addresses of both families keep the port at the same offset.
     const std::uint16_t port = LocalPort(taken.Get());
-    listener_.SetAddresses(GetParam());
+    listener_.SetAddresses(c.addresses);
     listener_.SetPort(port);
     try {
         listener_.Open();
@@ -92,11 +136,15 @@
     EXPECT_FALSE(listener_.ListeningAsSet());
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, TakenPort,
-                         ::testing::Values(std::vector<std::string> {}, std::vector<std::string> {"127.0.0.1"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& row) {
-                             return std::string(row.param.empty() ? "EveryAddress" : "Loopback");
-                         });
+const TakenCase kTakenCases[] = {
+    {"EveryAddress", {}, "127.0.0.1"},
+    {"Loopback", {"127.0.0.1"}, "127.0.0.1"},
+    {"LoopbackIPv6", {"::1"}, "::1"},
+    {"EveryIPv6Address", {"::"}, "::1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TakenPort, ::testing::ValuesIn(kTakenCases),
+                         sockettest::ByName());
 
 class PortOutOfRange : public ListenerTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -131,8 +179,12 @@
 TEST_P(Addresses, EachRequestComesOnTheSocketOfItsAddress)
 {
     const AddressCase& c = GetParam();
-    for (const std::string& address : c.addresses) {
-        if (!LoopbackAddressUsable(address.c_str()))
+    // The clients' too: "::" can be bound on a machine that has no "::1" to connect to.
+    std::vector<std::string> needed = c.addresses;
+    for (const auto& client : c.clients)
+        needed.push_back(client.first);
+    for (const std::string& address : needed) {
+        if (!AddressUsable(address))
             GTEST_SKIP() << address << " is not an address of this machine";
     }
     listener_.SetAddresses(c.addresses);
@@ -142,7 +194,7 @@
 
     std::vector<UniqueFd> clients;
     for (const auto& [address, socket] : c.clients) {
-        clients.push_back(ConnectTo(static_cast<std::uint16_t>(port), address));
+        clients.push_back(ConnectAt(static_cast<std::uint16_t>(port), address));
         ASSERT_GE(clients.back().Get(), 0) << address << ": " << std::strerror(errno);
         ASSERT_TRUE(RunUntil(loop_, [&] { return accepted_.size() == clients.size(); })) << address;
         EXPECT_EQ(requests_.back(), socket) << address;
@@ -151,13 +203,19 @@
         EXPECT_EQ(accepted_.back().peer, LocalAddress(clients.back().Get()));
     }
     if (c.notListening != nullptr) {
-        EXPECT_LT(ConnectTo(static_cast<std::uint16_t>(port), c.notListening).Get(), 0) << c.notListening;
+        EXPECT_LT(ConnectAt(static_cast<std::uint16_t>(port), c.notListening).Get(), 0) << c.notListening;
     }
 }
 
 const AddressCase kAddressCases[] = {
     {"EveryAddress", {}, {{"127.0.0.1", 0}}, nullptr},
+    {"EveryAddressOverBothFamilies", {}, {{"127.0.0.1", 0}, {"::1", 0}}, nullptr},
     {"TwoAddresses", {"127.0.0.1", "127.0.0.2"}, {{"127.0.0.2", 1}, {"127.0.0.1", 0}}, "127.0.0.3"},
+    {"LoopbackIPv4Alone", {"127.0.0.1"}, {{"127.0.0.1", 0}}, "::1"},
+    {"LoopbackOfEachFamily", {"127.0.0.1", "::1"}, {{"::1", 1}, {"127.0.0.1", 0}}, "127.0.0.2"},
+    // Set by name, "::" takes IPv6 alone and leaves the port free for an IPv4 socket.
+    {"EveryIPv6AddressAlone", {"::"}, {{"::1", 0}}, "127.0.0.1"},
+    {"EveryAddressOfEachFamily", {"0.0.0.0", "::"}, {{"::1", 1}, {"127.0.0.1", 0}}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, Addresses, ::testing::ValuesIn(kAddressCases),
@@ -244,4 +302,58 @@
     EXPECT_TRUE(listener_.IsOpen());
 }
 
+TEST_F(ListenerTest, PassedSocketsOfBothFamiliesServeSideBySide)
+{
+    if (!AddressUsable("::1"))
+        GTEST_SKIP() << "::1 is not an address of this machine";
+    UniqueFd passedIPv4 = ListenOn();
+    UniqueFd passedIPv6 = ListenAt("::1");
+    ASSERT_GE(passedIPv4.Get(), 0);
+    ASSERT_GE(passedIPv6.Get(), 0);
+    const std::uint16_t portIPv4 = LocalPort(passedIPv4.Get());
+    const std::uint16_t portIPv6 = LocalPort(passedIPv6.Get());
+    listener_.Adopt({passedIPv4.Release(), passedIPv6.Release()});
+    listener_.SetPort(1);
+    listener_.Open();
+
+    const UniqueFd overIPv6 = ConnectAt(portIPv6, "::1");
+    ASSERT_GE(overIPv6.Get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(RunUntil(loop_, [&] { return accepted_.size() == 1; }));
+    EXPECT_EQ(LocalAddress(accepted_.back().fd.Get()), "::1");
+    EXPECT_EQ(accepted_.back().peer, "::1");
+
+    const UniqueFd overIPv4 = ConnectTo(portIPv4);
+    ASSERT_GE(overIPv4.Get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(RunUntil(loop_, [&] { return accepted_.size() == 2; }));
+    EXPECT_EQ(LocalAddress(accepted_.back().fd.Get()), "127.0.0.1");
+    EXPECT_EQ(accepted_.back().peer, "127.0.0.1");
+    EXPECT_NE(requests_.front(), requests_.back());
+}
+
+TEST_F(ListenerTest, PausingHoldsTheRequestsOfBothFamilies)
+{
+    if (!AddressUsable("::1"))
+        GTEST_SKIP() << "::1 is not an address of this machine";
+    listener_.SetAddresses({"127.0.0.1", "::1"});
+    const std::int32_t port = OpenOnFreePort();
+    ASSERT_NE(port, 0);
+    listener_.Pause();
+
+    const UniqueFd overIPv4 = ConnectTo(static_cast<std::uint16_t>(port));
+    const UniqueFd overIPv6 = ConnectAt(static_cast<std::uint16_t>(port), "::1");
+    ASSERT_GE(overIPv4.Get(), 0);
+    ASSERT_GE(overIPv6.Get(), 0);
+    for (int pass = 0; pass < 3; ++pass)
+        loop_.RunOnce(0);
+    EXPECT_TRUE(requests_.empty()) << "a request came while paused";
+
+    listener_.Resume();
+    ASSERT_TRUE(RunUntil(loop_, [&] { return accepted_.size() == 2; }));
+    ASSERT_EQ(requests_.size(), 2u);
+    // Either socket may be heard first.
+    EXPECT_NE(requests_[0], requests_[1]);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(accepted_[k].peer, requests_[k] == 0 ? "127.0.0.1" : "::1");
+}
+
 } // namespace
